The command-line tests check a table that fails to load from standard input much less thoroughly than one that fails from a file. The rejected input is piped into show alone, without checking that standard output stays empty, and the endless input goes to csv alone. Nothing confirms that the sample table loads before it is damaged. Please hold show, json and csv to the same standard-input checks, pipe the damaged tables in as well, confirm that the undamaged table loads both ways, and cover usage errors where "-" comes first. Existing expectations must stay.

The tests treat standard input as a second way of loading a table, but they check it unevenly. For a file, the loop runs show, json and csv, and expects status 1 and an empty standard output from each. For standard input, the rejected texts go through `RunWith({"show", "-"}, c.input)` and nothing else, and the endless stream goes through `RunCli({"csv", "-"}, in, out, err)` and nothing else. If json handled "-" differently from the other two, neither of these tests would notice.

The rejected-input test has a second gap. It compares `run.status` and `run.err` but never looks at `run.out`. A command that printed the beginning of a result and then failed would pass, although the file loop forbids exactly that. This matters most for piped use, where the next program in the pipeline would receive the partial output.

The third gap is in the fixture. The set-up builds a table with `sample::MakeFile(sample::NamedText(3))` and immediately flips a bit in its last byte before writing `checksum.ctb`. The sound bytes are never written, so the fixture does not show that they would load. If the sample builder produced something the loader rejects for another reason, a refusal could come from that instead of from the damage.

I start with the list of commands. The file loop spells out show, json and csv inline, and I now need the same three names in several tests. A shared constant, `LoadCommands`, keeps them in step, so a command added later reaches the file checks and the standard-input checks together. I considered repeating the inline list in each loop, but an uneven spread of commands is the very problem I am fixing, and repeated lists would invite it back.

I leave chart out of that list. Its `--help` can be examined without a table, but I have not established whether it needs further arguments before it loads one, or what it reports when loading fails. Guessing an exact message for it would give a test that might fail against a correct program. The comment on the constant therefore describes its members as the commands whose load failures are checked, which claims nothing about other commands.

With the list in place, the rejected-input test gets an inner loop. Today the input `not a table` causes one run, of show, and the expected standard error is `dovadude-cli: (standard input): The file is not a valid plot style table. (no plot style table header)`. Afterwards the same input causes three runs, each expected to give that same line, status 1 and an empty standard output. The two inputs together go from two runs to six. I expect json and csv to agree with show because the file loop already requires identical lines from all three.

The damaged files deserve a pass through standard input too, because short texts such as the empty string and `not a table` probably fail at the header. `truncated.ctb` and `checksum.ctb` should get further, into the compressed data. I read each file back with `ReadAll`, which opens it in binary mode, and hand the bytes to `RunWith` as the input. A `std::string` carries zero bytes without trouble, so no conversion is needed. An assertion that the input is not empty guards against `ReadAll` returning an empty string for a file it could not open.

For these damaged inputs I compare the start of the report, up to and including the opening parenthesis, and not the reason inside it. The reasons can differ by source: an empty file and an empty input are already described differently. That the reader of standard input words its reason for cut-off data exactly as the file loader does is likely, but I would have to check it, so the test leaves the wording open. It still requires status 1, no output, the name `(standard input)`, the fixed message, and a report of a single line, which it checks by requiring the first newline to be the last character.

The newline check has one trap. If standard error were empty, `find` would return `npos`, and `size() - 1` would wrap around to the same value, so that comparison alone would succeed. The prefix comparison before it fails in that situation, because an empty string does not equal the expected start. The two checks only work as a pair, and I keep them next to each other.

For the control case, the fixture writes `intact.ctb` from the same `table` variable before the bit is flipped. That ordering is essential, since the vector is altered in place afterwards. The new test then loads it with each command, once by path and once through "-", which makes six runs, and expects status 0 and some output from each. It doesn't compare the two outputs with each other, because a command may reasonably print the path or a name for its source. The error text is attached to the status check, so a failure explains itself.

The fixture's comment says that it holds unloadable files, which stops being true once a sound table sits among them, so the comment has to mention `intact.ctb`. Writing this file in the shared set-up, and not in the one test that loads it, keeps it beside the damaged versions derived from it, and it goes through the same `sample::WriteFile` and `ASSERT_TRUE` as its neighbours.

The endless-input test needs more care than the others, because `EndlessInput` keeps state. `source.Read()` counts everything consumed since construction, so reusing one stream for three commands would add their reads together and could break the limit for no good reason. Each run therefore constructs its own `EndlessInput`, `std::istream` and output streams. The limit itself stays at the length of `c.start` plus `1 << 20`. For the zeros case, where the start is empty, every command may read at most 1,048,576 bytes, where today only csv is held to that figure. The three cases become nine runs, and the large table is built once outside the loop, so the added cost should be modest.

The usage table has two small holes of the same nature. `{"csv", "a", "-", "--out-dir", "d"}` puts "-" last, and nothing tries it first. I add `{"csv", "-", "a", "--out-dir", "d"}` with the same expected message, because the rule is that standard input must be the only file, which does not depend on order. I also add `{"json", "-", "b"}`, which should report `b` as an unexpected argument just as `{"json", "a", "b"}` does. Both are usage errors, so they should exit 2 without anything being read.

Every value that is compared today is still compared, and the additional runs sit beside or around the existing ones. `SCOPED_TRACE(command)` goes into each of the command loops, so that a failure names the command as well as the input or file. What these tests should pin down is that the source of a table changes the name in the report, and does not change the exit status, the silence on standard output, or how early an endless input is refused.

@@ -39,6 +39,10 @@
     return "Run 'dovadude-cli" + (command.empty() ? "" : " " + command) +
            " --help' for more information.\n";
 }
+
+// The commands whose load failures are checked below, each with a table from a file and with one
+// from standard input.
+const std::vector<std::string> LoadCommands = {"show", "json", "csv"};
 
 TEST(CommandLine, EveryUsageErrorNamesTheProgramTheCommandAndTheHelp) {
     // clang-format off
@@ -63,6 +67,8 @@
         {{"json", "a", "b"},                   "dovadude-cli: json: The following argument was not expected: b\n", "json"},
         {{"csv", "a", "b"},                    "dovadude-cli: csv: FILE: several files need --out-dir DIR\n", "csv"},
         {{"csv", "a", "-", "--out-dir", "d"},  "dovadude-cli: csv: FILE: - (standard input) must be the only file\n", "csv"},
+        {{"csv", "-", "a", "--out-dir", "d"},  "dovadude-cli: csv: FILE: - (standard input) must be the only file\n", "csv"},
+        {{"json", "-", "b"},                   "dovadude-cli: json: The following argument was not expected: b\n", "json"},
         {{"csv", "a", "-o"},                   "dovadude-cli: csv: --output: 1 required OUT missing\n",  "csv"},
         {{"csv", "a", "-o", ""},               "dovadude-cli: csv: --output: must not be empty\n",       "csv"},
         {{"csv", "a", "-o", "x", "--out-dir", "d"}, "dovadude-cli: csv: --output excludes --out-dir\n",  "csv"},
@@ -202,8 +208,9 @@
     }
 }
 
-// Holds one set of unloadable files that every test in the suite shares; they are created once
-// before the suite runs and removed after it.
+// Holds one set of files that every test in the suite shares: unloadable ones, and intact.ctb, the
+// sound table that checksum.ctb and truncated.ctb are made from. They are created once before the
+// suite runs and removed after it.
 class LoadFailures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -217,6 +224,9 @@
         ASSERT_TRUE(sample::WriteFile((dir / "locked.ctb").string(), {1, 2, 3}));
         ASSERT_TRUE(sample::WriteFile((dir / "broken.ctb").string(), {1, 2, 3}));
         std::vector<unsigned char> table = sample::MakeFile(sample::NamedText(3));
+        // Written before the damage below, to show that the damage alone makes the others
+        // unloadable.
+        ASSERT_TRUE(sample::WriteFile((dir / "intact.ctb").string(), table));
         table.back() ^= 1; // its checksum
         ASSERT_TRUE(sample::WriteFile((dir / "checksum.ctb").string(), table));
         // Half of the table whose checksum was already altered, so the loader meets the end of the
@@ -262,7 +272,8 @@
             continue; // permissions of this kind are not Windows'
 #endif
         const std::string path = (dir / c.file).string();
-        for (const char* command : {"show", "json", "csv"}) {
+        for (const std::string& command : LoadCommands) {
+            SCOPED_TRACE(command);
             const CliRun run = RunWith({command, path});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
@@ -294,9 +305,51 @@
         SCOPED_TRACE(c.input);
         // The second argument to RunWith is the text on standard input; an empty input is reported
         // as "empty input", while an empty file fails earlier, when it is mapped.
-        const CliRun run = RunWith({"show", "-"}, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("dovadude-cli: (standard input): ") + c.message + "\n");
+        for (const std::string& command : LoadCommands) {
+            SCOPED_TRACE(command);
+            const CliRun run = RunWith({command, "-"}, c.input);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, std::string("dovadude-cli: (standard input): ") + c.message + "\n");
+        }
+    }
+}
+
+// The damaged files piped in: refused under the name of standard input with the same fixed message.
+// The reason in parentheses is left open, because its wording may depend on the source.
+TEST_F(LoadFailures, DamagedTablesAreRefusedOnStandardInputToo) {
+    const std::string start =
+        "dovadude-cli: (standard input): The file is not a valid plot style table. (";
+    for (const char* file : {"broken.ctb", "truncated.ctb", "checksum.ctb"}) {
+        SCOPED_TRACE(file);
+        const std::string input = ReadAll(dir / file);
+        // ReadAll gives an empty string for a file it cannot open.
+        ASSERT_FALSE(input.empty());
+        for (const std::string& command : LoadCommands) {
+            SCOPED_TRACE(command);
+            const CliRun run = RunWith({command, "-"}, input);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+            // The first newline is also the last character, so the report is a single line.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        }
+    }
+}
+
+// The control for the tests above: before it is damaged, the same table loads either way.
+TEST_F(LoadFailures, TheIntactTableLoadsFromAFileAndFromStandardInput) {
+    const std::string path = (dir / "intact.ctb").string();
+    const std::string input = ReadAll(path);
+    ASSERT_FALSE(input.empty());
+    for (const std::string& command : LoadCommands) {
+        SCOPED_TRACE(command);
+        const CliRun fromFile = RunWith({command, path});
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_NE(fromFile.out, "");
+        const CliRun piped = RunWith({command, "-"}, input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.out, "");
     }
 }
 
@@ -351,19 +404,23 @@
     plotstyle::SetLoadMemoryBudgetForTesting(std::size_t{4} << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EndlessInput source(c.start);
-        std::istream in(&source);
-        std::ostringstream out, err;
-        // Runs the CLI directly on the custom stream rather than through RunWith, so that the
-        // input can be endless.
-        EXPECT_EQ(RunCli({"csv", "-"}, in, out, err), 1);
-        EXPECT_EQ(err.str(), std::string("dovadude-cli: (standard input): The file is not a valid "
-                                         "plot style table. (") +
-                                 c.reason + ")\n");
-        EXPECT_EQ(out.str(), "");
-        // However much input remains, the loader may read at most 1 MiB (1 << 20) past the given
-        // start before it stops.
-        EXPECT_LE(source.Read(), c.start.size() + (std::size_t{1} << 20));
+        for (const std::string& command : LoadCommands) {
+            SCOPED_TRACE(command);
+            // Every run gets its own stream, because Read counts all that was ever read of it.
+            EndlessInput source(c.start);
+            std::istream in(&source);
+            std::ostringstream out, err;
+            // Runs the CLI directly on the custom stream rather than through RunWith, so that the
+            // input can be endless.
+            EXPECT_EQ(RunCli({command, "-"}, in, out, err), 1);
+            EXPECT_EQ(err.str(), std::string("dovadude-cli: (standard input): The file is not a "
+                                             "valid plot style table. (") +
+                                     c.reason + ")\n");
+            EXPECT_EQ(out.str(), "");
+            // However much input remains, the loader may read at most 1 MiB (1 << 20) past the
+            // given start before it stops.
+            EXPECT_LE(source.Read(), c.start.size() + (std::size_t{1} << 20));
+        }
     }
     // Passes 0 once the loop is done; EXPECT failures do not leave the loop early, so this line
     // runs every time.
